The extended board GUI tests can pass when something has gone wrong. Stopping a run does not notice that the program had already ended by itself, for example on a machine fault. Asking whether an interrupt line is pending gives a plain "no" for a line that is not listed at all. Both cases should fail the test, with a message saying what happened and pointing at the calling test line.

The fixture's Stop() sends ids::kStop, waits until IsRunning() is zero, and joins the worker with Wait(). It never asks why the run ended. IsRunning() is also zero when the program has already halted by itself, so a run that faulted looks the same as one that the test stopped. Pending() has a similar blind spot: it searches ViewInterrupts().lines for the requested line and falls through to return false when the line is absent. An expectation that a line is not pending therefore also holds when the program never set up that line.

For Stop(), the controller already keeps the answer. LastHalt() is HaltReason::Request after a stop request, and other values stand for a fault, a STOP instruction and the remaining causes. I check it after Wait(), when the worker is joined and the reason is settled. For the message I use Session::FaultReport(), which describes a machine fault and is empty otherwise, so I fall back to "no machine fault" and also print the numeric halt reason. Checking that no message box was shown would be weaker, because that depends on when the window polls the run state, and a STOP instruction is probably not reported there at all.

For Pending(), I keep the bool result so that the existing expectations read as before, and record a failure only when the search finds nothing. Returning an optional would push the missing case onto each caller. The message names the requested line and the lines that are listed, which helps to tell a wrong line number from a program that set up nothing. Both helpers take a defaulted std::source_location and report through ADD_FAILURE_AT, since a failure located inside the fixture would not say which call went wrong. The test support's WaitUntil already uses the same defaulted parameter.

Suppose a handler divides by zero after the test's last wait. Today Stop() returns quietly and the test goes on to read the ports. With the check it reports "the run did not end on the stop request (halt reason 2): division by zero at record 1 (address 1)" if that is where the fault occurred. Suppose instead that only line 1 is listed and a test calls Pending(4). Today the result is false with no complaint. Afterwards the result is still false, but the test also fails with "interrupt line 4 is not listed; listed: 1".

The stricter Stop() is right only if each test that calls it runs a program that loops until it is stopped, which I believe is the case here. A listed line that has not been raised must still give false without a failure, because the tests rely on that answer before they enter a number. The check in Stop() cannot help a test whose earlier wait never finishes; that wait still runs into the test's own timeout. The new failures are ordinary non-fatal ones, so the remaining expectations of the test still run and add their own detail.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <source_location>
+#include <string>
 
 #include "desktop/application.h"
 #include "desktop/panels/digit_field.h"
@@ -94,11 +96,19 @@
     void Load(std::string_view source) { test::Assemble(app.Model().GetSession(), source); }
     void Run() { Window().OnWidgetEvent(ids::kRun); }
     // Waits for `IsRunning` to report zero and then for `Wait`, so the run has ended before ports
-    // or interrupt state are read.
-    void Stop() {
+    // or interrupt state are read. The programs here loop until they are stopped: a run that ended
+    // for any other reason fails the test at the line that called `Stop`.
+    void Stop(std::source_location where = std::source_location::current()) {
         Window().OnWidgetEvent(ids::kStop);
         WaitUntil([&] { return Ctl().IsRunning() == 0; });
         Ctl().Wait();
+        const HaltReason reason = Ctl().LastHalt();
+        if (reason != HaltReason::Request) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the run did not end on the stop request (halt reason "
+                << static_cast<int>(reason) << "): "
+                << app.Model().GetSession().FaultReport().value_or("no machine fault");
+        }
     }
     // The lines the program has enabled, seen in a copy of the machine.
     std::size_t EnabledLines() {
@@ -106,12 +116,17 @@
         Ctl().Snapshot(snapshot);
         return snapshot.interrupts.lines.size();
     }
-    // A line missing from the list reads as not pending, the same as one that is listed but not
-    // raised.
-    bool Pending(Word line) {
+    // A line missing from the list fails the test at the line that called `Pending`, so that it is
+    // not mistaken for one that is listed but not raised.
+    bool Pending(Word line, std::source_location where = std::source_location::current()) {
+        std::string listed;
         for (const InterruptLineState& state : Ctl().ViewInterrupts().lines) {
             if (state.line == line) return state.pending;
+            listed += " " + std::to_string(state.line);
         }
+        if (listed.empty()) listed = " none";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "interrupt line " << line << " is not listed; listed:" << listed;
         return false;
     }
 
